The data tables in this test file do not say outright what each row expects. Some give a bare number of messages, which the test body turns into a list of texts. Others leave the body to work out the messages or the remaining uses from another column. A reader has to run that logic mentally to learn what a row checks. Each table row should state its expected messages or counts literally, and the rows should be short enough to scan. Please also cover a wrong password followed by Cancel in the command window, and two wrong answers in a row at the password prompt.

The four data-driven tests here share one weakness: the expected outcome is only partly in the table, and the rest is assembled in the test body. A table earns its place when a row can be read from left to right as input and result. Here I have to jump to the body, find the expression that uses the column, and evaluate it for the row I am looking at.

The clearest case is the password table. Its last column is an int called wrongMessages, and the body compares the recorded texts with QStringList(wrongMessages, WrongPasswordText()). That is the constructor that repeats one value a given number of times, and it is obscure enough that a comment has to explain what 0 does. A bare 0 or 1 at the end of a row says nothing about which message is meant.

The prompt table uses the same idiom with a column called errors, and the message text itself sits in the body. A reader of the rows sees "<< true << 1" and cannot tell that the 1 stands for one wrong-password message. The two tables even use different names for the same notion. Neither form could express a row in which two different messages appear, because a count can only repeat one text.

The table about the archive count has no message column at all. Its body chooses between an empty list and a list holding ExhaustedAccessesText() with a conditional on granted. That ties two separate facts together: a row could not say that a use is granted and a message is still shown. The row should carry its own messages, next to the memory and archive values it already states.

The table about the command keys goes furthest, because its rows hold only an index. The expected archive values come from n == -index ? 10 * n - 1 : 10 * n, and the expected memory value from -10 * index - 1. This is a small second implementation of taking one use, with a sign flip in it. A mistake in such a formula is harder to notice than a mistake in a literal, since nobody sees the resulting number.

I therefore put the expected result into the rows. Three tables get a QStringList column called expectedTexts, and the key table gets the four archive counts as a QList<int> plus the memory count as an int. The body then compares the recorded value with the fetched one and computes no message. The column name is the same in all three message tables, so they read alike.

Take the row "wrong, then right" in the password table. Today its column holds 1, and the body builds a list with one WrongPasswordText(). With the new column the row holds QStringList {wrongText}, where wrongText is that same text, so the comparison is between the same two lists as before. For "cancel" the count 0 produces an empty list today, and the row then says QStringList() directly.

Take "print" in the key table, with index -3. Today the loop expects 10, 20, 29 and 40, because only n equal to 3 satisfies the condition, and memory is expected to be 30 minus 1, which is 29. The new row says {10, 20, 29, 40} and 29. The numbers are identical, but the one that changes is visible at a glance among its neighbours, and so is the fact that the other three stay put.

The rows also suffer from their types. QList<ProtectionPress> and QList<std::optional<QString>> are spelled out in every row, and the nested ProtectionPress::ok calls push one row over six lines. A local alias and a few named presses bring each row down to one or two lines. I keep the aliases inside the data functions, since they serve nothing else. An alias names the same type, so it does not disturb the match between the column type and the values streamed into a row.

I considered a shared helper that takes a count and a text and returns the list. It would give the constructor call a readable name, but the row would still carry a bare number, which is the actual problem. A helper that computes the counts after one use would likewise only move the formula. Literal values are a little longer, and with so few rows that is a fair price.

One detail of the language matters. The comparison macros take their arguments through the preprocessor, which does not treat braces as grouping, so a braced list with two elements written inside QCOMPARE would be split at its comma. Building the lists in the rows avoids this, because newRow and its stream operators are ordinary function calls. In the body, only the plain name expectedTexts reaches the macro.

The message functions are now called while the rows are being built instead of after the command has run. That is harmless as long as they return fixed texts, which their declarations suggest: each is described simply as the message of one situation. The prompt keeps its own literal text, as it has today, because it probably differs from the message about a wrong user name or password and I do not want to weaken that check by assuming the two are equal.

Once the rows are cheap to write, two gaps are easy to close. The password table has "cancel" and "wrong, then right", but not a wrong password followed by giving up; it should be refused with exactly one message, and the count of 3 should survive in both places. The prompt table never has two wrong answers in a row. PromptForPassword is documented to ask until the password is typed or the user gives up, so two wrong answers and then the right one should end in true with two messages.

Nothing that is checked today may be lost, so the existing rows keep their names, inputs and answers, and the comparisons of windows, counts and input requests stay as they are. The comments need one correction: the explanation of the repeating constructor goes away, and a short remark says that the list holds the messages in order and that an empty list means none. No code of the player changes, so these tests should pass against it as it stands.

@@ -88,25 +88,30 @@
     {
         QTest::addColumn<QList<ProtectionPress>>("presses");
         QTest::addColumn<bool>("granted");
-        QTest::addColumn<int>("wrongMessages");
+        QTest::addColumn<QStringList>("expectedTexts");
+        using Presses = QList<ProtectionPress>;
         // Prof and Lavagna are stored; the capitals show that both name and password are compared
         // without case.
-        QTest::newRow("other case accepted") << QList<ProtectionPress> {ProtectionPress::ok(
-            QStringLiteral("PROF"), QStringLiteral("LAVAGNA"))}
-                                             << true << 0;
+        const ProtectionPress capitals
+            = ProtectionPress::ok(QStringLiteral("PROF"), QStringLiteral("LAVAGNA"));
+        const ProtectionPress right
+            = ProtectionPress::ok(QStringLiteral("prof"), QStringLiteral("lavagna"));
+        const ProtectionPress wrong
+            = ProtectionPress::ok(QStringLiteral("prof"), QStringLiteral("gesso"));
+        const ProtectionPress cancel = ProtectionPress::cancel();
+        const QString wrongText = WrongPasswordText();
+        QTest::newRow("other case accepted") << Presses {capitals} << true << QStringList();
         QTest::newRow("wrong, then right")
-            << QList<ProtectionPress> {ProtectionPress::ok(QStringLiteral("prof"),
-                                                           QStringLiteral("gesso")),
-                                       ProtectionPress::ok(QStringLiteral("prof"),
-                                                           QStringLiteral("lavagna"))}
-            << true << 1;
-        QTest::newRow("cancel") << QList<ProtectionPress> {ProtectionPress::cancel()} << false << 0;
+            << Presses {wrong, right} << true << QStringList {wrongText};
+        QTest::newRow("wrong, then cancel")
+            << Presses {wrong, cancel} << false << QStringList {wrongText};
+        QTest::newRow("cancel") << Presses {cancel} << false << QStringList();
     }
     void passwordWinsOverUses()
     {
         QFETCH(QList<ProtectionPress>, presses);
         QFETCH(bool, granted);
-        QFETCH(int, wrongMessages);
+        QFETCH(QStringList, expectedTexts);
         // The record has both a password and 3 uses. The password decides, so the count must still
         // be 3 in memory and in the archive afterwards.
         ProtectionRecord r = uses(3);
@@ -122,9 +127,8 @@
         QCOMPARE(pages->shown.size(), 1);
         QCOMPARE(pages->shown.first().page, ProtectionPage::Password);
         QCOMPARE(pages->shown.first().window, ProtectionWindow::Command);
-        // This constructor repeats the text the given number of times; 0 gives an empty list,
-        // meaning no message at all.
-        QCOMPARE(messages->texts(), QStringList(wrongMessages, WrongPasswordText()));
+        // The messages in the order they were shown; an empty list means no message at all.
+        QCOMPARE(messages->texts(), expectedTexts);
         QCOMPARE(int(q.FunctionProtection[-1].Accesses), 3);
         QCOMPARE(archiveIniValue(q.QuestionnairePath, QStringLiteral("Function1")),
                  QStringLiteral("3"));
@@ -220,9 +224,11 @@
         QTest::addColumn<bool>("granted");
         QTest::addColumn<int>("memoryAfter");
         QTest::addColumn<QString>("archiveAfter");
-        QTest::newRow("another player took the last use") << "0" << false << 0 << "0";
-        QTest::newRow("the author added uses") << "5" << true << 4 << "4";
-        QTest::newRow("the archive says unlimited") << "-1" << true << -1 << "-1";
+        QTest::addColumn<QStringList>("expectedTexts");
+        QTest::newRow("another player took the last use")
+            << "0" << false << 0 << "0" << QStringList {ExhaustedAccessesText()};
+        QTest::newRow("the author added uses") << "5" << true << 4 << "4" << QStringList();
+        QTest::newRow("the archive says unlimited") << "-1" << true << -1 << "-1" << QStringList();
     }
     void archiveCountWinsOverMemory()
     {
@@ -230,6 +236,7 @@
         QFETCH(bool, granted);
         QFETCH(int, memoryAfter);
         QFETCH(QString, archiveAfter);
+        QFETCH(QStringList, expectedTexts);
         Questionnaire q = open(uses(1), archiveUses);
         ScriptedProtection pages;
         // The Cancel matters for the refused row, where OK does not close the page.
@@ -238,7 +245,7 @@
         QCOMPARE(AuthorizeFunction(-1, q), granted);
         QCOMPARE(int(q.FunctionProtection[-1].Accesses), memoryAfter);
         QCOMPARE(archiveIniValue(q.QuestionnairePath, QStringLiteral("Function1")), archiveAfter);
-        QCOMPARE(messages->texts(), granted ? QStringList() : QStringList(ExhaustedAccessesText()));
+        QCOMPARE(messages->texts(), expectedTexts);
     }
 
     void waitsForAnotherPlayerAndReadsItsCount()
@@ -276,14 +283,19 @@
     void everyCommandHasItsKey_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("begin") << -1;
-        QTest::newRow("finish") << -2;
-        QTest::newRow("print") << -3;
-        QTest::newRow("options") << -4;
+        // The counts of Function1 to Function4, in that order, once the command has taken one use.
+        QTest::addColumn<QList<int>>("archiveAfter");
+        QTest::addColumn<int>("memoryAfter");
+        QTest::newRow("begin") << -1 << QList<int> {9, 20, 30, 40} << 9;
+        QTest::newRow("finish") << -2 << QList<int> {10, 19, 30, 40} << 19;
+        QTest::newRow("print") << -3 << QList<int> {10, 20, 29, 40} << 29;
+        QTest::newRow("options") << -4 << QList<int> {10, 20, 30, 39} << 39;
     }
     void everyCommandHasItsKey()
     {
         QFETCH(int, index);
+        QFETCH(QList<int>, archiveAfter);
+        QFETCH(int, memoryAfter);
         Questionnaire q;
         q.QuestionnairePath = m_dir.filePath(QStringLiteral("keys%1.qrl").arg(-index));
         QrlBuilder builder;
@@ -299,38 +311,41 @@
         QVERIFY(DecrementFunctionUses(true, index, QString(), q));
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(archiveIniValue(q.QuestionnairePath, QStringLiteral("Function%1").arg(n)),
-                     QString::number(n == -index ? 10 * n - 1 : 10 * n));
-        QCOMPARE(int(q.FunctionProtection[index].Accesses), -10 * index - 1);
+                     QString::number(archiveAfter.at(n - 1)));
+        QCOMPARE(int(q.FunctionProtection[index].Accesses), memoryAfter);
     }
 
     void promptForPassword_data()
     {
         QTest::addColumn<QList<std::optional<QString>>>("answers");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<int>("errors");
-        QTest::newRow("other case")
-            << QList<std::optional<QString>> {QStringLiteral("CHIUDI")} << true << 0;
-        QTest::newRow("cancel") << QList<std::optional<QString>> {std::nullopt} << false << 0;
+        QTest::addColumn<QStringList>("expectedTexts");
+        using Answers = QList<std::optional<QString>>;
+        const QString right = QStringLiteral("chiudi");
+        const QString wrong = QStringLiteral("apri");
+        const QString wrongText = QStringLiteral("La password specificata è errata.");
+        QTest::newRow("other case") << Answers {QStringLiteral("CHIUDI")} << true << QStringList();
+        QTest::newRow("cancel") << Answers {std::nullopt} << false << QStringList();
         // An empty answer ends the prompt like Cancel, without the error message a wrong password
         // brings.
-        QTest::newRow("empty") << QList<std::optional<QString>> {QString()} << false << 0;
+        QTest::newRow("empty") << Answers {QString()} << false << QStringList();
         QTest::newRow("wrong then right")
-            << QList<std::optional<QString>> {QStringLiteral("apri"), QStringLiteral("chiudi")}
-            << true << 1;
+            << Answers {wrong, right} << true << QStringList {wrongText};
+        QTest::newRow("wrong twice then right")
+            << Answers {wrong, wrong, right} << true << QStringList {wrongText, wrongText};
         QTest::newRow("wrong then cancel")
-            << QList<std::optional<QString>> {QStringLiteral("apri"), std::nullopt} << false << 1;
+            << Answers {wrong, std::nullopt} << false << QStringList {wrongText};
     }
     void promptForPassword()
     {
         QFETCH(QList<std::optional<QString>>, answers);
         QFETCH(bool, result);
-        QFETCH(int, errors);
+        QFETCH(QStringList, expectedTexts);
         ScriptedMessages messages;
         for (const auto &a : answers)
             messages->inputs.enqueue(a);
         QCOMPARE(PromptForPassword(QStringLiteral("Chiudi")), result);
-        QCOMPARE(messages->texts(),
-                 QStringList(errors, QStringLiteral("La password specificata è errata.")));
+        QCOMPARE(messages->texts(), expectedTexts);
         // Each answer takes its own input window, and none is asked for once the result is
         // settled.
         QCOMPARE(messages->inputsShown.size(), answers.size());
